The class filter can only say which classes to show. A text such as "App.*;Lib.*" lists wanted name masks, but nothing can express "everything except the test classes". A user who wants a few classes out of the way has to spell out masks for all the rest. Let a mask with a leading "-" leave out the classes it matches, so that "App.*;-App.Test*" shows the App classes without their tests, and "-Test.*" alone shows whatever else would be visible. Blanks around such a mask and a stray ";" should do no harm. Filters without a "-" mask must give the results they give now.

The class filter is a text of name masks separated by ";". SetFilter cuts it with TCachePiece and puts each piece into Masks as it stands. Visible then asks std::any_of whether one of the masks matches the class name. The only relation between masks is therefore "or", and each further mask can only show more classes. There is no way to take something out of what another mask has let in.

That is awkward for the most natural use of such a filter, which is hiding a group that is in the way. If the user types "-Test.*" today, Masks holds the single string "-Test.*". The class "App.Main" does not match it, and neither does "Test.Unit", because neither name begins with a hyphen. Every class that reaches the filter test is hidden, which is the opposite of what the text suggests.

The leading "-" is a good mark because it is free. A class name begins with a letter or a percent sign, so a mask that starts with a hyphen cannot select anything useful at present. Giving it a meaning takes nothing away from filters that work now. The percent sign would be a bad choice, since it is the normal start of system class names and has to stay usable as in "%Library.*".

The obvious place for exclusions would be a second vector beside Masks in TClassVisibility. That struct is declared in the header and other code may fill or read it, so I prefer to leave its shape alone. Masks can hold both sorts, with the mark kept as the first character, and IsExcludeMask tells them apart. Anything that fills Masks directly with plain masks keeps working, because those are still treated as masks that ask for classes.

The decision itself moves into FilterAdmits, which goes through the masks once. A matching exclusion returns false at once, wherever it stands in the text. I want exclusions to win regardless of order, because a rule where the last match wins would make "-App.Test*;App.*" differ from "App.*;-App.Test*", and nobody typing into a filter box expects that. Other masks are joined by "or", as before.

The case with exclusions alone needs its own answer. If only a positive match could show a class, "-Test.*" would still hide everything. FilterAdmits therefore notes in named whether any mask asked for classes by name. When none did, the result is !masks.empty(), so a filter of exclusions alone admits the classes it does not leave out, while an active filter with an empty Masks still hides every class, as the present comment in Visible says it does.

Take the filter "-Test.*" again under the new lines. For "App.Main", MatchesMask is asked about "Test.*" and says no, named stays false, Masks has one element, and the class is shown. For "Test.Unit" the same call says yes and the class is hidden. Both classes were hidden before, so the result changes only for the class the user wants to see.

A mixed text shows the other half. With "App.*; -App.Test*;" the pieces are "App.*", " -App.Test*" with a leading blank, and probably an empty one after the last semicolon. Today "App.TestRun" is visible because "App.*" matches and the other pieces have no say. Under the new lines Masks ends up as "App.*" and "-App.Test*", so "App.TestRun" is left out and "App.Main" stays.

That example also shows why SetFilter has to do some cleaning. ReadMask removes blanks in front of the mark, between the mark and the mask, and at the end, so " - App.Test* " means the same as "-App.Test*". It returns every other piece exactly as it came. Trimming the plain masks as well would be tempting, but it would change what existing filters match, and that is not wanted here.

An empty piece is a trap only when exclusions are present. In "-Test.*;" the empty piece would count as a mask that asks for classes by name, named would become true, and the filter would most likely hide everything because of one stray semicolon. SetFilter therefore drops blank masks once it has seen an exclusion. Without an exclusion the blank masks stay in Masks and are passed to MatchesMask as now, so I do not have to rely on how that function treats an empty mask.

A "-" with nothing behind it is what the text holds while the user is still typing. It excludes nothing, so SetFilter skips it. For "App.*;-" this leaves just "App.*", which gives the same classes as today. For "-" alone Masks becomes empty and the filter hides everything, which is also today's result. Because the bare mark is skipped before excludes is set, it does not trigger the removal of blank masks either.

Exclusions only ever narrow the result. The filter is asked only if visible is still true after the Datatype and System switches, so "-Test.*" does not bring back system classes that the settings hide. The open project keeps its precedence too: when it has classes, it decides alone, and a project class stays visible even if an exclusion matches it. I extend the comment there, since a reader would otherwise wonder whether "-" overrules the project.

The rest should follow without further work. CurrentVisibility builds a TClassVisibility for the tree code and for IsClassVisible, so building and refiltering the tree probably both pick up the exclusions through SetFilter and Visible. The cost is a substr for each exclusion and class, which is small next to adding or deleting a tree node. std::erase_if is available because the class model already uses defaulted comparison operators, so the code base is on C++20.

A test can work on TClassVisibility alone, with FilterActive set and SetFilter called. It should pin "-Test.*" for one matching and one other class, both orders of "App.*" and "-App.Test*", the blanks and the trailing semicolon, and a bare "-" beside a plain mask. It should also pin that a hidden system class stays hidden under an exclusion that does not match it, that a project class stays visible under one that does, and that a filter without "-" leaves Masks equal to its pieces.

@@ -1,5 +1,6 @@
 // The class list and the rules of the class tree: registering, finding and freeing classes, the
-// nodes of a class and their re-synchronisation, visibility and the class filter.
+// nodes of a class and their re-synchronisation, visibility and the class filter. The filter is a
+// list of name masks separated by ";", where a mask with a leading "-" leaves its classes out.
 
 #include "classeditor/ClassExplorer.h"
 
@@ -33,6 +34,14 @@
 TClassProject kNoProject;
 TMemberClipboard kNoClipboard;
 TClassCreation kNoCreation;
+
+// A mask of the class filter that begins with this mark leaves out the classes it matches. No
+// class name begins with it, so the mark takes no meaning away from the other masks.
+constexpr char kExcludeMark = '-';
+
+bool IsExcludeMask(const std::string& mask) {
+    return !mask.empty() && mask.front() == kExcludeMark;
+}
 
 // Whether the caption is the prefix followed by a number from 1 to 100, as the designer names the
 // continuations of its generated members.
@@ -663,17 +672,70 @@
         tree_.SortBelow(folder);
 }
 
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One piece of a filter text as a mask. An exclusion loses the blanks around its mark and its
+// mask, so " - B* " becomes "-B*"; any other piece is taken exactly as it was typed.
+std::string ReadMask(const std::string& piece) {
+    const std::string mask = WithoutBlanks(piece);
+    if (!IsExcludeMask(mask))
+        return piece;
+    return kExcludeMark + WithoutBlanks(mask.substr(1));
+}
+
+// Whether an active filter of these masks shows a class of that name.
+bool FilterAdmits(const std::vector<std::string>& masks, const std::string& name) {
+    bool named = false; // some mask asks for classes by name
+    bool wanted = false;
+    for (const std::string& mask : masks) {
+        if (IsExcludeMask(mask)) {
+            // An exclusion wins over every other mask, wherever it stands in the filter.
+            if (MatchesMask(name, mask.substr(1), false))
+                return false;
+            continue;
+        }
+        named = true;
+        wanted = wanted || MatchesMask(name, mask, false);
+    }
+    // Exclusions alone show whatever they do not leave out; no masks at all show nothing.
+    return named ? wanted : !masks.empty();
+}
+
+} // namespace
+
 void TClassVisibility::SetFilter(const std::string& filter) {
     const TCachePiece masks(filter, ';');
-    // The old masks are replaced, not added to: "A;B" leaves exactly the two masks A and B.
+    // The old masks are replaced, not added to: "A;B" leaves exactly the two masks A and B, and
+    // "A;-B" leaves A and the exclusion "-B", which keeps its mark.
     Masks.clear();
-    for (int i = 0; i < masks.Count(); ++i)
-        Masks.push_back(masks.GetPiece(i));
+    bool excludes = false;
+    for (int i = 0; i < masks.Count(); ++i) {
+        std::string mask = ReadMask(masks.GetPiece(i));
+        // A mark with no mask behind it, as while the filter is being typed, leaves nothing out.
+        if (IsExcludeMask(mask) && mask.size() == 1)
+            continue;
+        excludes = excludes || IsExcludeMask(mask);
+        Masks.push_back(std::move(mask));
+    }
+    // Beside an exclusion a blank piece must not count as a mask that asks for classes by name:
+    // "-B;" would then hide everything for its last semicolon.
+    if (excludes)
+        std::erase_if(Masks, [](const std::string& mask) { return WithoutBlanks(mask).empty(); });
 }
 
 bool TClassVisibility::Visible(const TCacheClass& cls) const {
     // An open project with classes decides alone: its members show even if they are system classes
-    // or miss the name filter. When its list is empty, the rules below apply instead.
+    // or miss the name filter, and even if the filter leaves them out. When its list is empty, the
+    // rules below apply instead.
     if (Project && ProjectOpen && !ProjectClasses.empty())
         return std::find(ProjectClasses.begin(), ProjectClasses.end(), cls.Name) != ProjectClasses.end();
     bool visible = true;
@@ -685,8 +747,8 @@
         visible = System;
     if (visible && FilterActive) {
         // An active filter without masks matches nothing and hides every class that gets this far.
-        visible = std::any_of(Masks.begin(), Masks.end(),
-                              [&](const std::string& mask) { return MatchesMask(cls.Name, mask, false); });
+        // The filter only narrows: an exclusion does not bring back a class the switches hide.
+        visible = FilterAdmits(Masks, cls.Name);
     }
     return visible;
 }
